The listening tests do much more work per rendered frame than their checks need. The pitch measurement tests every output value twice, and it walks the same interleaved buffer again for the other side. The long exact comparisons and silence checks run a full test assertion for every frame. Please make these per-frame checks cheaper. Every frame compared today must still be compared just as strictly, the pitch figures must come out the same, and a failure must still show the frame, the value played and the value expected. These loops dominate the checking, and they grow with every longer render.

Two kinds of loop in these tests run once per output frame, and both do more than they have to. One is the counting loop in `pointsPerSecond`, which turns sign changes into a pitch. The other is the pattern where `ASSERT_EQ` sits inside a loop over hundreds of frames. Everything else in the lines I am touching works per tick or on a handful of frames, so I leave that alone and concentrate on these two.

`pointsPerSecond` takes a tick and a side, skips the first 100 frames of the tick, and compares `out[2 * f + side] > 0` with the same test on the frame before it. The sign of frame `f` is therefore computed when `f` is the current frame and again one iteration later, when it is the previous frame. Nothing carries over between iterations, although the sign just computed is exactly what the next iteration needs.

The side parameter adds a second cost. The buffer is interleaved, so left and right of a frame lie next to each other. Two of the pitch tests check both sides, and they call the function once per side and per tick. Each call strides over the same stretch of memory and uses only half of what it passes. One walk can serve both sides.

The numbers are easy to work out. With `kPitchTick` at 2205, a window holds 2105 frames and 2104 neighbouring pairs, which makes 4208 sign tests per call. The test with 36 ticks and two sides makes 72 calls, so it performs 302976 sign tests. If I read each value once, the same ticks need 2105 tests per side, or 4210 per tick for both sides, which gives 151560 in total. That is half the tests, in half the walks over the buffer.

I therefore want a function that takes the whole render and returns one entry per tick with a left and a right pitch. `pitchPerTick` seeds the two signs from the first frame of the window, then moves a pointer two floats at a time, compares each new sign with the one it holds, and keeps the new one. The tests call it once before their loops and index the result by tick, which also makes the expectations shorter to read.

A smaller option is to keep `pointsPerSecond` and carry the previous sign inside it. That removes the doubled comparison but still walks the buffer once per side, and the two stereo tests are where most of the pitch work is. The price of my choice is that the volume column test, which looks only at the left side, now counts the right side as well. It goes from 4208 to 4210 sign tests per tick, so it gains nothing worth mentioning but does not get noticeably slower either.

The measurement itself must not move, because the tolerances of 50 and 30 Hz are tied to it. The window still starts 100 frames into the tick and ends at the tick's end, and the first frame in it still only supplies a sign. The conversion keeps the same order of operations: changes times `kPitchRate`, divided by the window length. For 798 sign changes in a tick, the present function returns 798 * 44100 / 2105, about 16718.2 points per second, and the new one evaluates the same expression with the same operands.

The number of entries comes from the buffer size divided by the floats in one tick, so an incomplete tick at the end gets no entry. The pitch tests probably render exactly the ticks they check, since their indexes already have to lie inside the buffer today. If a render stays all zeros, there are no sign changes and each pitch is 0, which fails the expectations just as it does now.

The second kind of loop is the assertion per frame. In the forward loop test, frames 128 to 999 each go through `ASSERT_EQ`, which is 872 assertions for what is really one statement about a range. The silence check on the right side does the same for all `3 * kLevelTick + 100` frames, and the check after the one-point note does it for `kLevelTick - 6` more. Each passing assertion still builds and inspects a result object, while the work that matters is a single float comparison.

For these I use a helper that returns `testing::AssertionResult`. `framesEqual` takes a side, a half-open range and a callable that gives the wanted value for a frame. It compares in a plain loop and stops at the first frame that differs. The test then wraps it in one `ASSERT_TRUE`, so a mismatch still ends the test at that point, as `ASSERT_EQ` does today. I choose a callable over a constant because the forward loop's expectation depends on the frame number.

I considered checking only every few frames, or collapsing a range into a sum or a maximum. Either would be cheap, but both are weaker: a single wrong frame between samples would slip through, and a sum can hide errors that cancel out. The point of these tests is that each frame is right, so the comparison stays exact and covers every frame. Only the machinery around it goes away.

The comparison has to treat odd values as the assertion does. `ASSERT_EQ` passes when the two floats compare equal, and the helper fails when they compare unequal with `!=`, which is the exact complement. A NaN in the output is unequal to anything, so it is still reported. Negative zero equals zero in both forms, so a silent side that happens to carry a sign bit still passes.

Diagnostics need some care, because a bare true or false would be a step backwards. The failure message names the frame, the value played and the value wanted, and it prints both floats through `testing::PrintToString` so that they are formatted the way the framework formats values. At frame 200 of the forward loop test the wanted value is 1 / 128 * 0.25, or 0.001953125, and that is what appears next to the wrong one. The silence after the one-point note now reports the absolute frame instead of the offset `k` within the tick, which matches how the other silence check counts.

No new cases are needed, because the existing expectations pin down both helpers. The pitch tables would fail if a window shifted or the two sides were swapped, since the stereo tests expect different pitches left and right. The forward loop test covers a changing expectation, and the two silence checks cover a constant one on each side. The six-frame and forty-frame loops in the stopped-note test keep their individual assertions, as they are short and use tolerant comparisons.

@@ -20,6 +20,22 @@
     std::vector<float> out(2 * size_t(frames));
     if (player) renderFrames(player.get(), out.data(), frames);
     return out;
+}
+
+// Whether every frame in [begin, end) plays exactly expected(frame) on one side (0 left, 1 right). A long
+// range costs one plain comparison a frame and a single assertion; a failure tells the first wrong frame.
+template <typename Expected>
+testing::AssertionResult framesEqual(const std::vector<float>& out, int side, size_t begin, size_t end,
+                                     Expected expected) {
+    const float* values = out.data() + side;
+    for (size_t frame = begin; frame < end; ++frame) {
+        const float wanted = expected(frame);
+        if (values[2 * frame] != wanted)
+            return testing::AssertionFailure()
+                   << "frame " << frame << " plays " << testing::PrintToString(values[2 * frame])
+                   << " instead of " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A constant sample (point value 64, half scale) on a loop: every output frame is 0.5 x gain x the
@@ -211,23 +227,46 @@
     song.cell(0, 0, 0) = {kMiddleC, 1, 0, 0, 0};
     const std::vector<float> out = render(song, 1000, 8363);
     // From frame 128 on the gain has ramped up to 1 and the crossfade is over.
-    for (size_t frame = 128; frame < 1000; ++frame)
-        ASSERT_EQ(out[2 * frame], float(frame % 40 + 1) / 128.0f * 0.25f) << frame;
+    ASSERT_TRUE(framesEqual(out, 0, 128, 1000,
+                            [](size_t frame) { return float(frame % 40 + 1) / 128.0f * 0.25f; }));
 }
 
 // At tempo 50 and 44100 Hz a tick is 2205 frames.
 constexpr uint32_t kPitchTick = 2205;
 constexpr uint32_t kPitchRate = 44100;
-
-// Points per second played in a tick, from the sign changes of a two-point (+, -) looping sample on one
-// side: each point the position passes flips the sign. The first frames of the tick (crossfade, gain
-// ramp) are left out; the count is exact to one point.
-double pointsPerSecond(const std::vector<float>& out, uint32_t tick, int side) {
-    const size_t begin = size_t(tick) * kPitchTick + 100, end = size_t(tick + 1) * kPitchTick;
-    int changes = 0;
-    for (size_t f = begin + 1; f < end; ++f)
-        if ((out[2 * f + side] > 0) != (out[2 * (f - 1) + side] > 0)) ++changes;
-    return double(changes) * kPitchRate / double(end - begin);
+// The first frames of a tick (crossfade, gain ramp), left out when its pitch is measured.
+constexpr uint32_t kPitchSkip = 100;
+
+// Points per second played in one tick on each side.
+struct TickPitch {
+    double left, right;
+};
+
+// The pitches of each whole tick of a render, from the sign changes of a two-point (+, -) looping sample
+// on a side: each point the position passes flips the sign, so a count is exact to one point. One pass
+// serves both sides and tests the sign of each value once.
+std::vector<TickPitch> pitchPerTick(const std::vector<float>& out) {
+    auto perSecond = [](int changes) {
+        return double(changes) * kPitchRate / double(kPitchTick - kPitchSkip);
+    };
+    std::vector<TickPitch> pitches(out.size() / (2 * kPitchTick));
+    const float* tickStart = out.data();
+    for (TickPitch& pitch : pitches) {
+        const float* const tickEnd = tickStart + 2 * kPitchTick;
+        const float* frame = tickStart + 2 * kPitchSkip;
+        bool leftPositive = frame[0] > 0, rightPositive = frame[1] > 0;
+        int leftChanges = 0, rightChanges = 0;
+        for (frame += 2; frame != tickEnd; frame += 2) {
+            const bool left = frame[0] > 0, right = frame[1] > 0;
+            if (left != leftPositive) ++leftChanges;
+            if (right != rightPositive) ++rightChanges;
+            leftPositive = left;
+            rightPositive = right;
+        }
+        pitch = {perSecond(leftChanges), perSecond(rightChanges)};
+        tickStart = tickEnd;
+    }
+    return pitches;
 }
 
 // The linear frequency table: 8363 Hz at period 4608, an octave per 768 period units.
@@ -274,14 +313,15 @@
                              3840, 3808, 3808, 3808, // phases 8, 16, 24
                              3808, 3872, 3872, 3872, // phases 32, 40, 48
                              3840, 3808, 3808, 3808};
+    const std::vector<TickPitch> pitch = pitchPerTick(out);
     for (uint32_t tick = 0; tick < 36; ++tick)
-        EXPECT_NEAR(pointsPerSecond(out, tick, 0), linearHz(left[tick]), 50.0) << "left, tick " << tick;
+        EXPECT_NEAR(pitch[tick].left, linearHz(left[tick]), 50.0) << "left, tick " << tick;
 
     // Channel 1: the auto-vibrato phase is (tick x rate) >> 2 = 8 per tick, so the square of depth 60
     // (one quarter semitone, 16 period units) is down for four ticks, then up for four.
     for (uint32_t tick = 0; tick < 36; ++tick) {
         const double period = 3840.0 + (tick / 4 % 2 ? -16.0 : 16.0);
-        EXPECT_NEAR(pointsPerSecond(out, tick, 1), linearHz(period), 50.0) << "right, tick " << tick;
+        EXPECT_NEAR(pitch[tick].right, linearHz(period), 50.0) << "right, tick " << tick;
     }
 }
 
@@ -308,8 +348,9 @@
                                vibrato(24), vibrato(32), vibrato(40), vibrato(48), //
                                vibrato(48), vibrato(48), vibrato(48), vibrato(48), //
                                3840,        3840,        3840,        3840};
+    const std::vector<TickPitch> pitch = pitchPerTick(out);
     for (uint32_t tick = 0; tick < 16; ++tick)
-        EXPECT_NEAR(pointsPerSecond(out, tick, 0), linearHz(period[tick]), 50.0) << "tick " << tick;
+        EXPECT_NEAR(pitch[tick].left, linearHz(period[tick]), 50.0) << "tick " << tick;
 }
 
 // Amiga periods of the octave from C-2 to C-3; each octave lower doubles them.
@@ -346,11 +387,12 @@
 
     const double semitones[3] = {0, 12, 7};
     const double left[2] = {0.5, 24.5}, right[2] = {12.5, 36.5}; // note values with the finetune
+    const std::vector<TickPitch> pitch = pitchPerTick(out);
     for (uint32_t tick = 0; tick < 6; ++tick) {
         // Counting sign changes is exact to about 21 Hz here.
-        EXPECT_NEAR(pointsPerSecond(out, tick, 0), amigaHz(left[tick / 3] + semitones[tick % 3]), 30.0)
+        EXPECT_NEAR(pitch[tick].left, amigaHz(left[tick / 3] + semitones[tick % 3]), 30.0)
             << "left, tick " << tick;
-        EXPECT_NEAR(pointsPerSecond(out, tick, 1), amigaHz(right[tick / 3] + semitones[tick % 3]), 30.0)
+        EXPECT_NEAR(pitch[tick].right, amigaHz(right[tick / 3] + semitones[tick % 3]), 30.0)
             << "right, tick " << tick;
     }
 }
@@ -373,11 +415,12 @@
     const std::vector<float> out = render(song, 3 * kLevelTick + 100);
 
     // The empty sample plays nothing for as long as its note lasts, settled gains or not.
-    for (size_t frame = 0; frame < out.size() / 2; ++frame) ASSERT_EQ(out[2 * frame + 1], 0.0f) << frame;
+    auto silence = [](size_t) { return 0.0f; };
+    ASSERT_TRUE(framesEqual(out, 1, 0, out.size() / 2, silence));
 
     // The one-point note crossfades from the loop's 0.5 to its own 0.5, then stops: silence.
     for (uint32_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(out[2 * (kLevelTick + k)], kConstantLevel) << k;
-    for (uint32_t k = 6; k < kLevelTick; ++k) ASSERT_EQ(out[2 * (kLevelTick + k)], 0.0f) << k;
+    ASSERT_TRUE(framesEqual(out, 0, kLevelTick + 6, 2 * kLevelTick, silence));
 
     // The next note's tail is the stopped note's crossfade at frame 6: the loop's 0.5 faded by 1 - 6/32.
     // The tail is refilled in place, index by index, so from index 7 on the faded value fades once more.
